When a check in the database use lock tests fails, the output often hides the reason. A refused `switchFolder` that should have succeeded is reported only as a false expression, although it returns the file error. A `DbError` of the wrong kind loses its engine text, and a `DbError` thrown where the tool should be allowed to run escapes the test. Failures in these places should show the file error, or the error's kind and engine text, at the line of the failing test. The checks must stay as strict as they are now.

These tests exercise an operating system file lock, so a failure may depend on the machine: folder permissions, a file system without proper locking, or a leftover process. In such cases the reason matters more than the fact that a check is false. The code under test already supplies that reason. `switchFolder` returns an `std::optional<QString>` with the file error, and `ExclusiveDatabaseUse` throws a `DbError` with a kind and an engine text. The tests receive both and mostly drop them.

The most frequent case is `QVERIFY(!mainWindow.switchFolder(a))` and its variants for `lock` and `secondWindow`. The negation reduces the optional to a bool, so the text is gone before Qt Test sees it. Suppose `switchFolder` returns "a/dat_rent.lock: Permission denied". At present the output says that `!mainWindow.switchFolder(a)` returned FALSE, and nothing more. With the new check the same failure carries the permission message as its description.

I want one construct for these calls, because repeating a named optional and a `QVERIFY2` at each of them would bury the lock sequence the tests are about. An ordinary helper function containing `QVERIFY2` does not work well: the failure would be recorded at the helper's line, and the `return` inside `QVERIFY2` would leave only the helper, so the test would carry on without the lock. A small macro, `VERIFY_SWITCHES_TO`, avoids both problems. It evaluates the lock and the folder once each, and it keeps the optional in its own block, so it can be used several times in one test. Returning the text and using `QCOMPARE` against an empty string is another option, but then an error with empty text would pass. The macro tests the optional itself, so that case still fails.

The check on the missing folder has a related weakness. `error && error->contains(...)` joins two different failures: no error at all, and an error that does not mention the folder. I split them, so the first says that a missing folder was accepted and the second prints the text that was returned. The `has_value()` check comes first and ends the test on failure, so the dereference after it is safe.

The second group concerns `DbError`. In the refusal test, the kind is compared before the engine text, and a mismatch ends the test at once. If the constructor threw a `RecordLocked` error with the text "database is locked", the present `QCOMPARE` would at best show two differing kinds, and the text would be lost. With a `describe` helper the message becomes "DbError kind 2: database is locked", since `RecordLocked` has the value 2 in the enum. The condition is still equality with `TableLocked`, and the comparison of `engineText()` with `kInUse` stays as it is.

In two places the tool is expected to succeed: with the folder spelled as `a` plus `../a`, and at the end of the refusal test after `mainWindow.release()`. Neither place catches anything, so a `DbError` leaves the test function. Qt Test does not treat an escaping exception as an ordinary failed check; it usually ends the whole run, so the remaining tests say nothing. I catch `DbError` in both places and call `QFAIL` with the description. Only `DbError` is caught, because any other exception type would be a different defect. The tool's lifetime does not change, since the `try` block ends where the tool's scope ends today.

I print the kind as a number instead of adding a table of names, which would have to follow the enum. The number also stays readable if a console cannot display the Thai text that `qPrintable` converts to the local encoding. I leave `QVERIFY(other.finish())` alone, because whether `errorText()` is filled in after `finish()` still has to be checked.

No new test case is needed, as the value lies in what a failure prints. When everything passes, the same lock operations run in the same order and the same conditions are checked. What has to hold is that each replaced check still fails in every situation where it fails today, and the points above preserve that. No include is needed either: `std::optional` already arrives with the lock's header, and `QString` and the Qt Test macros are in use here.

@@ -18,7 +18,21 @@
     return DatabaseUserProcess::canTakeExclusively(kUser, folder);
 }
 
+// A DbError in words, for the message of a failed check.
+QString describe(const DbError& error)
+{
+    return QStringLiteral("DbError kind %1: %2").arg(static_cast<int>(error.kind())).arg(error.engineText());
+}
+
 } // namespace
+
+// Moves the lock to the folder, which must succeed; a refusal is reported with its file error.
+// It is a macro so that the failure names the line of the test and ends that test.
+#define VERIFY_SWITCHES_TO(lock, folder) \
+    do { \
+        const std::optional<QString> fileError = (lock).switchFolder(folder); \
+        QVERIFY2(!fileError, qPrintable(fileError.value_or(QString()))); \
+    } while (false)
 
 class TestDatabaseUseLock : public QObject
 {
@@ -38,17 +52,19 @@
     void ownProcessKeepsItsSharedLock()
     {
         DatabaseUseLock mainWindow;
-        QVERIFY(!mainWindow.switchFolder(a));
+        VERIFY_SWITCHES_TO(mainWindow, a);
         QVERIFY(!othersCanTakeIt(a));
-        {
+        try {
             // Spelled differently, the same file.
             ExclusiveDatabaseUse tool(a + QStringLiteral("../a"));
             QVERIFY(!othersCanTakeIt(a));
+        } catch (const DbError& error) {
+            QFAIL(qPrintable(describe(error)));
         }
         QVERIFY(!othersCanTakeIt(a));
         {
             DatabaseUseLock secondWindow;
-            QVERIFY(!secondWindow.switchFolder(a));
+            VERIFY_SWITCHES_TO(secondWindow, a);
         }
         QVERIFY2(!othersCanTakeIt(a), "letting go of one holder must not drop the process's lock");
         mainWindow.release();
@@ -58,15 +74,16 @@
     void switchFolderMovesTheLock()
     {
         DatabaseUseLock lock;
-        QVERIFY(!lock.switchFolder(a));
-        QVERIFY(!lock.switchFolder(a)); // the same folder again never leaves it unlocked
+        VERIFY_SWITCHES_TO(lock, a);
+        VERIFY_SWITCHES_TO(lock, a); // the same folder again never leaves it unlocked
         QVERIFY(!othersCanTakeIt(a));
-        QVERIFY(!lock.switchFolder(b));
+        VERIFY_SWITCHES_TO(lock, b);
         QVERIFY(othersCanTakeIt(a));
         QVERIFY(!othersCanTakeIt(b));
 
         const auto error = lock.switchFolder(dir->filePath(QStringLiteral("missing/")));
-        QVERIFY(error && error->contains(QStringLiteral("missing")));
+        QVERIFY2(error.has_value(), "a folder that does not exist was accepted");
+        QVERIFY2(error->contains(QStringLiteral("missing")), qPrintable(*error));
         QVERIFY(!lock.isHeld());
         QVERIFY(othersCanTakeIt(b));
     }
@@ -74,7 +91,7 @@
     void anotherCopyRefusesTheTool()
     {
         DatabaseUseLock mainWindow;
-        QVERIFY(!mainWindow.switchFolder(a));
+        VERIFY_SWITCHES_TO(mainWindow, a);
         {
             DatabaseUserProcess other(kUser, QStringLiteral("share"), a);
             QVERIFY2(other.isReady(), qPrintable(other.errorText()));
@@ -82,7 +99,7 @@
                 ExclusiveDatabaseUse tool(a);
                 QFAIL("the tool ran although another copy uses the folder");
             } catch (const DbError& error) {
-                QCOMPARE(error.kind(), DbErrorKind::TableLocked);
+                QVERIFY2(error.kind() == DbErrorKind::TableLocked, qPrintable(describe(error)));
                 QCOMPARE(error.engineText(), database_lock_texts::kInUse);
             }
             QVERIFY(other.finish());
@@ -90,7 +107,11 @@
         // The refused attempt left this copy's own shared lock in place.
         QVERIFY(!othersCanTakeIt(a));
         mainWindow.release();
-        ExclusiveDatabaseUse tool(a);
+        try {
+            ExclusiveDatabaseUse tool(a);
+        } catch (const DbError& error) {
+            QFAIL(qPrintable(describe(error)));
+        }
     }
 
 private:
